A settings file that an editor has saved as UTF-16 cannot be opened. Its two-byte byte-order mark is taken as part of line 1, so reading fails there, although the file holds the same 37 values as before. Please let settings files that begin with a UTF-16 byte-order mark, in either byte order, be read like their UTF-8 counterparts. When a line of such a file is wrong, the message should quote its text as ordinary characters. Files without that mark must read as they do today, and set-up links are not affected.

`StreamSource` hands a settings file on one byte at a time. Its `next()` takes a byte with `sbumpc()`, turns `'\n'` into `kLineBreak`, and returns any other byte unchanged. That is right for ASCII and UTF-8, but it has no notion of an encoding in which a character takes two bytes. The comment on `kByteOrderMark` already accepts that editors put a mark before the text, but it covers only files saved as UTF-8.

Take a little-endian UTF-16 file whose first line is 30, ended by CR LF. Its bytes are FF FE 33 00 30 00 0D 00 0A 00. Today `next()` returns FF, FE, 33, 00, 30, 00, 0D and 00, and then a line break for the 0A. The second byte of the LF, 00, becomes the start of line 2. An integer line may hold only blanks, a sign or prefix and digits, so the FF already makes line 1 fail, and the message quotes a run of raw bytes that tells the user little.

This also shows that the change is safe for files that work today. Line 1 is a slider position, and no accepted integer starts with FF or FE. So a file that starts with either UTF-16 mark cannot be read successfully now, and treating those two bytes as a mark takes no working file away. I leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, and a guess could change how some other file is reported.

The conversion belongs in `StreamSource`, not in the code that reads lines. The encoding is a property of the file, while `SettingsSource` promises a sequence of bytes and line breaks. If `StreamSource` delivers UTF-8, the number conversion, the captions and the quoting can all stay as they are. A set-up link comes in through its own `SettingsSource`, so it never meets the detection. Teaching the line reader about two-byte units would impose them on links as well, for no benefit.

Reading the whole stream into a string and converting it at once would be shorter. However, `readSettings` promises constant memory and promises to read nothing after line 37, and that approach breaks both. I therefore convert one character at a time. The only storage is `queued_`, which holds the UTF-8 bytes of at most one character, plus `heldUnit_` for a single code unit read ahead.

Detection has to be careful, because a stream buffer only guarantees a look at one byte ahead. `detectEncoding()` peeks at the first byte and returns without consuming anything unless it is FF or FE. Only then does it take that byte and peek at the next. If the two do not form a mark, the first byte goes into `queued_` and is delivered before the rest, so a file starting with FF 31 still yields FF and then 31. An empty file still reaches the end through `nextByte()`, which sets `eofbit` and clears `buffer_` exactly as `next()` does today.

When the mark is there, I do not drop it. I queue `kByteOrderMark`, its UTF-8 form, instead. `readSettings` already skips one such mark before line 1, so the existing rule does the work, and exactly one mark disappears, as with a UTF-8 file. For the example above, `next()` then returns EF BB BF, 33, 30 and 0D, followed by `kLineBreak`. The mark is skipped, the CR belongs to the break, and line 1 reads as 30. Line 2 starts cleanly, because both bytes of the LF have been consumed.

Surrogates matter only for lines that are wrong anyway, but the message should still show what the user typed. A pair is joined into one character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A lone surrogate has no UTF-8 form, so it becomes U+FFFD. If a high surrogate is followed by something other than a low one, that unit goes into `heldUnit_` and is treated next. This is important when it is a line feed, since losing it would merge two lines and shift the numbering of those after them.

A file can also stop in the middle of a code unit. `nextUnit()` then returns U+FFFD for the odd byte instead of dropping it, so a truncated value is reported and not silently accepted. `kEnd` can serve as the empty value of `heldUnit_` because no code unit is negative. If the text ends right after a high surrogate, the held value is `kEnd`, and the next call asks `nextUnit()` again, which keeps returning `kEnd`.

One neighbouring encoding deserves a thought. The little-endian UTF-32 mark starts with FF FE as well, so such a file is taken for UTF-16. Its first character after the mark is then a NUL, which is not part of any integer, so line 1 still fails. Only the quoted text differs from today, and I do not think that justifies a separate rule.

Some comments have to follow. The one on `StreamSource` must mention the conversion, and the one on `kByteOrderMark` must explain what the mark means in UTF-16. The comment above `quoted` says the bytes are quoted as read, which is no longer literally true for a converted file. The function itself needs no change, because it receives well-formed UTF-8 from this path.

Tests should write one set-up in little-endian and in big-endian UTF-16, with LF and with CR LF, and expect the same `StoredSetup` as from the plain text, source texts included. Others should check the message for a wrong line with non-ASCII text and a surrogate pair, and the line number after a lone high surrogate before a line feed. An odd byte at the end of line 37 should fail on that line. Finally, a file starting with FF but no FE should keep its present message, and the stream should stand just past the line break of line 37 after a UTF-16 read.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <streambuf>
+#include <utility>
 
 namespace sound {
 
@@ -37,8 +38,12 @@
 constexpr std::string_view kEllipsis = "…";
 
 // Editors on some systems put a byte-order mark before the first line of a text file they
-// save as UTF-8. It is no part of the line.
+// save as UTF-8. It is no part of the line. A file saved as UTF-16 may begin with the same
+// character in that encoding, where it also tells the order of the two bytes of a code unit.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for whatever is not a character in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One line of the file as far as it was kept.
 struct Line {
@@ -59,12 +64,34 @@
     }
 };
 
-// A settings file's bytes from its stream buffer, where a line ends at LF.
+// Appends a character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A settings file's bytes from its stream buffer, where a line ends at LF. A file that begins
+// with a UTF-16 byte-order mark is converted to UTF-8 as it is read, the mark included.
 class StreamSource final : public SettingsSource {
 public:
     explicit StreamSource(std::istream& in) : in_(in), buffer_(in.rdbuf()) {}
 
     int next() override {
+        if (encoding_ == Encoding::Unknown)
+            detectEncoding();
+        if (given_ < queued_.size())
+            return static_cast<unsigned char>(queued_[given_++]);
+        const int c = encoding_ == Encoding::Bytes ? nextByte() : nextFromUtf16();
+        return c == '\n' ? kLineBreak : c;
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    int nextByte() {
         if (buffer_ == nullptr)
             return kEnd;
         const int c = buffer_->sbumpc();
@@ -73,12 +100,66 @@
             buffer_ = nullptr;
             return kEnd;
         }
-        return c == '\n' ? kLineBreak : c;
-    }
-
-private:
+        return c;
+    }
+
+    // Looks for a UTF-16 mark. A first byte that only begins like one is queued again.
+    void detectEncoding() {
+        encoding_ = Encoding::Bytes;
+        const int first = buffer_ == nullptr ? kEnd : buffer_->sgetc();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        buffer_->sbumpc();
+        if (buffer_->sgetc() != (first == 0xFF ? 0xFE : 0xFF)) {
+            queued_.push_back(static_cast<char>(first));
+            return;
+        }
+        buffer_->sbumpc();
+        encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+        queued_ = kByteOrderMark;
+    }
+
+    // The next UTF-16 code unit, or kEnd. An odd byte at the end is no character.
+    int nextUnit() {
+        const int first = nextByte();
+        if (first == kEnd)
+            return kEnd;
+        const int second = nextByte();
+        if (second == kEnd)
+            return static_cast<int>(kReplacementCharacter);
+        return encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    static bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The first UTF-8 byte of the next character, or kEnd; the other bytes are queued.
+    int nextFromUtf16() {
+        const int unit = heldUnit_ == kEnd ? nextUnit() : std::exchange(heldUnit_, kEnd);
+        if (unit == kEnd)
+            return kEnd;
+        char32_t c = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            heldUnit_ = nextUnit();
+            c = kReplacementCharacter;
+            if (isLowSurrogate(heldUnit_)) {
+                const int low = std::exchange(heldUnit_, kEnd);
+                c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            }
+        } else if (isLowSurrogate(unit)) {
+            c = kReplacementCharacter;
+        }
+        queued_.clear();
+        appendUtf8(queued_, c);
+        given_ = 1;
+        return static_cast<unsigned char>(queued_.front());
+    }
+
     std::istream& in_;
     std::streambuf* buffer_;
+    Encoding encoding_ = Encoding::Unknown;
+    int heldUnit_ = kEnd;   // read after a high surrogate but no part of its pair
+    std::string queued_;    // bytes to give before any more are read
+    std::size_t given_ = 0; // how many of them have been given
 };
 
 // Reads lines one at a time from a source, handing every byte of a line to a conversion as it
@@ -142,8 +223,9 @@
 };
 
 // The line as the message quotes it: its first characters, with "…" when there are more. The
-// bytes are quoted as read, so that the error box and the command show what the line really
-// holds; a byte that is not part of a UTF-8 character counts as one character.
+// bytes are quoted as the source gives them, a UTF-16 file's converted to UTF-8, so that the
+// error box and the command show what the line really holds; a byte that is not part of a
+// UTF-8 character counts as one character.
 std::string quoted(const Line& line) {
     const std::string_view text = line.start;
     std::size_t chars = 0;
